When `GetMany` waits for tiles another thread is making and that thread stops or fails, it makes the missing ones itself one at a time, each with its own call of the make function. A batch is cheaper, so a cancelled run leaves the waiting run with slow work. An id listed twice can also be made twice if its tile is not kept. Tiles found missing together after a wait should be made in one batch, and one result should serve every place that asks for the same missing id. Result order, and the empty answer after a stopped make, must stay.

`GetMany` sorts the requested ids into three groups under the lock. A kept tile goes straight into `out`, an id without an entry in `FTiles` is claimed and put in `mine`, and an id whose entry has a null tile has its place put in `others`. The claimed ids go to `make` in one call. That first step already batches well, and I want to keep it.

The weakness is what happens to `others`. After the lock is released, each of those places goes through `Get` with a lambda that calls `make({ids[k]})`. If the other thread delivers its tiles, the lambda is probably never called. If that thread's make stops or throws, its claims disappear, and this call then makes the tiles through the lambda, one id per call.

Take one call that is making A, B and C while a second call asks for A, B, C and D. The second call claims D and calls `make` with D alone. If the first call is then stopped, the second calls `make` with A, then with B, then with C, so it makes four calls in total. With the new lines it calls `make` with D and then once with A, B and C, which is two calls.

This matters because the cache's own interface says that several tiles are made at once more cheaply than one by one, and the alpha shape run gets its tiles through `GetMany`. The neighbouring tiles in such a request are probably triangulated over largely the same roads, so single calls repeat work that a batch shares. The run that survives a cancelled one should not be the one that pays for it.

Repeated ids share the same path. For {A, A} the first A is claimed, and the second finds the null entry and lands in `others`. It is read through `Get` after `Trim` has run. If `Trim` dropped A, `Get` has to make it again, although `made` held the tile a moment earlier. So `make` sees A twice today, while the new lines fill both places from one result.

My approach is to work in rounds. A round looks at the places of `out` that are still empty, fills those whose tile is kept, claims those that have no entry, and leaves the rest in `others`. If it claimed anything, it makes that batch; otherwise it waits on `FMade`. Then it looks again at only the places that were left over. A place that is filled never comes back into a later round.

The order of making and waiting has to stay as it is: a call must not wait while it has an open claim. Two calls that each claimed what the other needs would otherwise block each other for good. In the loop, `FMade.wait` is reached only when `mine` is empty, and `makeMine` settles and clears the claims before the next look. Waiting first and making one larger batch afterwards would break that rule if the claims were held during the wait. Without claims, it would leave the thread idle while there are tiles it could make.

I also considered keeping the first pass as it stands and calling `GetMany` recursively for the leftovers. Another thread can claim the same tiles between two looks, so the depth of that recursion has no firm limit. A loop over `others` expresses the same idea without that problem, and it holds the lock from the look to the wait. A notification therefore cannot slip in between the two.

The lookup and the making become two local lambdas, `look` and `makeMine`. They need the private map and the private helpers, and a new member function would have to be declared in the header. As lambdas they keep their present bodies almost unchanged. `makeMine` returns false where the code now returns an empty vector, and the loop turns that false into the same empty answer. An exception still drops the claims, wakes the waiters and is rethrown from inside the lambda.

For repeats, `mineAt` becomes a map from a claimed id to all its places in `out`. An id whose entry is null is looked up there first: if this call claimed it in the current round, its place joins that list, and otherwise it goes to `others`. The vector `mine` stays next to the map because `make` should receive the ids in the order they were asked for, and iterating the map would sort them by the tile's own ordering. Both are cleared after a successful batch, so a later round cannot mistake an old claim for a current one.

A wake-up may have nothing to do with this call, because `FMade` is notified for every settled make, and it may also be spurious. In both cases each leftover place is looked up again and returns to `others` if its entry is still null. If one awaited tile is kept by then and another has lost its claim, the round takes the first and makes the second at once. It does not insist on the order of `ids`, so a kept tile is touched without first waiting for an earlier place.

If several calls wake after the same stopped make, the first to get the lock claims everything missing that it needs. The next finds null entries that are not in its own `mineAt` and waits again. Claims dropped at different moments can still lead to several batches, which is right, because holding back for a tile that may yet arrive would only delay the ones known to be missing. An empty `ids` passes both loops and returns an empty vector, as it does now.

Callers may notice two things. Their make function can now receive several ids in a call that follows a wait, which its type already allows and which the first call of a request does today. A repeated id that this call had to make is also no longer touched a second time through `Get`, so its place in the order of recent use follows its first position in the batch. I accept that, since the second touch was only a side effect of how the repeat was read.

A test should hold one call inside its make for A, B and C, start a second call for A, B, C and D, and let the first make return nothing. The second should record the calls {D} and {A, B, C} and return four tiles in the order asked. The first make has to finish only after the second call has claimed D, otherwise the batches can differ. Another test should set a budget smaller than one tile, ask for {A, A} without a run, and expect a single make and the same pointer in both places. A third should stop the batch that follows the wait and expect an empty answer with none of its tiles kept.

@@ -2,13 +2,15 @@
  * Keeps made tiles in a map and evicts them by recent use, by which runs still need them and by a
  * byte budget, all under one lock. Get and GetMany put an entry with a null tile in the map as a
  * claim, make the tile with the lock released, then pass it through Keep and Trim and wake the
- * waiters. A run scope's id, passed to them, ties tiles to that run; ending the scope undoes all
- * its claims. Callers own what they get through shared pointers, so eviction never takes a tile
- * from them.
+ * waiters. GetMany does so in rounds, each with one batch of the tiles it has claimed, and waits
+ * for other threads only when it has no claim of its own open. A run scope's id, passed to both,
+ * ties tiles to that run; ending the scope undoes all its claims. Callers own what they get
+ * through shared pointers, so eviction never takes a tile from them.
  */
 #include "isochrone/alphashape/tarnex_alphashape_tilecache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnex {
 
@@ -141,28 +143,40 @@
     if (run != 0) Taken(id, e, run);
 }
 
+// Works in rounds. Each round looks up the places of out still empty, claims the tiles nobody has
+// and makes them with one call of make; a round that claimed nothing waits instead. So when a
+// thread that was making A, B and C stops, a call waiting for them finds all three missing and
+// makes them in one batch, not one by one.
 std::vector<std::shared_ptr<const TAlphaShapeTile>> TAlphaShapeTileCache::GetMany(
     const std::vector<TAlphaShapeTileId>& ids, const TMakeMany& make, uint64_t run) {
     std::vector<std::shared_ptr<const TAlphaShapeTile>> out(ids.size());
+    // The round's claims in the order asked, and the places of out each of them fills.
     std::vector<TAlphaShapeTileId> mine;
-    std::vector<size_t> mineAt, others;
+    std::map<TAlphaShapeTileId, std::vector<size_t>> mineAt;
+    // The places of out whose tile another thread is making.
+    std::vector<size_t> others;
     std::unique_lock lock(FLock);
-    for (size_t k = 0; k < ids.size(); ++k) {
+    // Fills place k of out, claims its tile, or leaves the place to a later round (the lock held).
+    const auto look = [&](size_t k) {
         const auto it = FTiles.find(ids[k]);
         if (it == FTiles.end()) {
             FTiles.emplace(ids[k], TEntry{});
             mine.push_back(ids[k]);
-            mineAt.push_back(k);
+            mineAt[ids[k]].push_back(k);
         } else if (it->second.tile) {
             Touch(ids[k], it->second, run);
             out[k] = it->second.tile;
+        } else if (const auto own = mineAt.find(ids[k]); own != mineAt.end()) {
+            // An id repeated in ids: for {A, A} the first A is claimed and the second lands here,
+            // to be filled from the same make even if Trim does not keep the tile.
+            own->second.push_back(k);
         } else {
-            // Also reached by an id repeated in ids: for {A, A} the first A is claimed and the
-            // second lands here, to be read through Get below.
             others.push_back(k);
         }
-    }
-    if (!mine.empty()) {
+    };
+    // Makes the tiles claimed in this round and settles the claims; false when the make was
+    // stopped. The lock is held before and after, and released while make runs.
+    const auto makeMine = [&] {
         const auto drop = [&] {
             for (const TAlphaShapeTileId& id : mine) FTiles.erase(id);
             FMade.notify_all();
@@ -180,27 +194,31 @@
         if (made.size() != mine.size() ||
             std::any_of(made.begin(), made.end(), [](const auto& t) { return !t; })) {
             drop();
-            return {};
+            return false;
         }
         for (size_t k = 0; k < mine.size(); ++k) {
             Keep(mine[k], made[k], run);
-            out[mineAt[k]] = made[k];
+            for (const size_t at : mineAt[mine[k]]) out[at] = made[k];
         }
         Trim(mine, run);
         FMade.notify_all();
-    }
-    // Others' tiles are awaited only after our own claims are settled, so two calls that each
-    // claimed what the other needs cannot block each other. Get locks FLock itself.
-    lock.unlock();
-    for (const size_t k : others) {
-        out[k] = Get(
-            ids[k],
-            [&] {
-                const auto made = make({ids[k]});
-                return made.size() == 1 ? made.front() : nullptr;
-            },
-            run);
-        if (!out[k]) return {};
+        // Settled: the next round starts without claims.
+        mine.clear();
+        mineAt.clear();
+        return true;
+    };
+    for (size_t k = 0; k < ids.size(); ++k) look(k);
+    while (!mine.empty() || !others.empty()) {
+        // Others' tiles are awaited only while no claim of our own is open, so two calls that each
+        // claimed what the other needs cannot block each other.
+        if (mine.empty()) {
+            FMade.wait(lock);
+        } else if (!makeMine()) {
+            return {};
+        }
+        // Any of these may be kept by now, still in the making, or gone because its make failed or
+        // Trim dropped it; those gone are claimed together for the next batch.
+        for (const size_t k : std::exchange(others, {})) look(k);
     }
     return out;
 }
